When another creation takes some of the same expressions after a run has made its choice but before it holds the write lock, create_step_run stores a run that is shorter than max_run, even though the pool still holds free expressions. If the whole choice is taken, it refuses with the no-new-expressions text, which is then untrue. A run should be filled up to max_run from the expressions of its pool that were free at the start and still are under the lock, and refused only when none is left to take. The time spent under the write lock should stay short.

create_step_run chooses twice. The first choice happens before the write lock: select_run_candidates filters the whole pool, orders it under a clock seed and cuts it to run.max_run. The second choice happens inside the immediate transaction, with sets_now freshly loaded, but it takes its input from `first` and not from the pool. The comment there says so openly: the list can only shrink, and no replacement is drawn.

That protects against double use, but it throws information away too early. By the time the lock is held, the code no longer knows which other expressions were free, because the cut to max_run has already dropped them. A competing creation in the same consumption scope that commits in between therefore costs this run part of its share, although the pool may have plenty left.

Take a pool of five free expressions with hashes h1 to h5, a max_run of 3, and a seed that orders them h4, h1, h5, h2, h3. Today `first` is h4, h1, h5. If another run takes h1 before the lock, the second choice keeps h4 and h5, and total_scheduled is stored as 2. Yet h2 and h3 are free the whole time.

The worse case is the same pool with h4, h1 and h5 all taken in between. Then `second` is empty and the caller gets no_new_expressions_message, which tells the user that nothing new is left to run with these settings. That is false, since h2 and h3 would have made a valid run. A second attempt would probably succeed, but nothing in the text suggests trying one.

The cause is that ordering and cutting are one step. I separate them. Before the lock I order every free expression and only compute how many the run may take. Under the lock I walk that order with the fresh sets and take the first expressions that are still free, until the limit is reached. In the first example this gives h4, h5, h2 and a total_scheduled of 3, and in the second it gives h2 and h3.

The obvious alternative is to pass the pool instead of `first` to the second select_run_candidates call. It would give full runs too, but it would hash and sort all free expressions while holding the write lock, which the present comment deliberately avoids. Pools can be large: the pool code speaks of a 110,000-row pool and of writers that give up after a 5 s busy wait. Walking a finished order costs set lookups only, and it stops as soon as the limit is reached.

Another option is to retry the whole creation when the second choice comes out short. That needs a retry bound and rollback handling, and it could still lose the next race. Drawing spares from an order that already exists settles the matter within the one transaction.

The limit needs care, because select_run_candidates has a special rule: none or one free expression is returned as it is, ahead of max_run. So a max_run of 0 with one free expression still yields that expression, while a negative max_run with two or more yields nothing. I move this rule into run_size_limit and keep it exact, including the sign test before the cast to an unsigned size. With five free, 3 gives 3, 10 gives 5 and -1 gives 0.

I compute that limit once, from the number of expressions free before the lock, and reuse it under the lock. This matches today's outcome at the edges. If one expression was free, the limit is 1 and the locked walk finds it or finds nothing. If two or more were free and max_run is positive, the limit is at least 1, so a single survivor is still taken. A limit of 0 refuses before the transaction begins, just as an empty `first` does now.

An expression that was taken at the first read but is released before the lock stays out, as it does today. It is not in the order, and adding it would mean hashing and sorting under the lock. The task only asks for expressions that are free at both moments, and a later run can still pick up the released one.

The clock seed is now used for one order only, where the present code reads the clock again for the second choice. With a fixed clock and no competitor, the stored expressions and their order are the same as before. With a moving clock, the second seed could rearrange the rows of `first` before they were inserted; now they go in by the order made before the lock. I keep the remaining seed read where it is, after the sets are loaded.

The order holds pointers into the pool rather than copies, so keeping all free expressions costs little memory. The pool lives in the same block as the transaction, so the pointers stay valid until the inserts are done. Only the chosen expressions are copied, at most `limit` of them, and the insert loop can go on reading plain PoolExpression values.

select_run_candidates keeps its signature and its results, because the existing tests call it directly with fixed seeds such as 12345. It becomes a thin use of the same ordering and limit helpers, so the order those tests check is the one creation uses. The total_scheduled value must come from the final list, and the comments that speak of two choices, including the one above no_new_expressions_message, have to be corrected as well.

A test should force the race deterministically. A Clock whose second now_utc call runs a competing creation fits well: the first read makes the run id, and the second makes the seed, after the sets are loaded and before the lock is requested. With a pool larger than both runs together, it should assert that the run holds max_run expressions and shares none with the competitor. A second case, where fewer than max_run remain, should expect exactly the rest, and a third, where the competitor takes the entire pool, should still expect the no-new-expressions text.

@@ -1,10 +1,12 @@
 /*
  * Creates a run from a pool of expressions: it drops those already taken or already present as
  * alphas, orders the rest by a clock-seeded hash, shortens the list by the run's maximum and
- * stores it with the run. create_step_run checks the concurrency limit and makes the choice twice,
- * first without the write lock and then under it, and stores the second result. The second pass
- * must stay in the transaction that inserts, because other creations change what it reads. After
- * the commit the run is read back, and one that cannot be loaded is stopped.
+ * stores it with the run. create_step_run checks the concurrency limit twice, first without the
+ * write lock and then under it. It orders all free expressions once, without the lock; under the
+ * lock it reads again what is taken and gives the run the first expressions of that order that are
+ * still free. This last step must stay in the transaction that inserts, because other creations
+ * change what it reads. After the commit the run is read back, and one that cannot be loaded is
+ * stopped.
  */
 #include "app_service/stage_runner/run_creator.h"
 
@@ -74,6 +76,55 @@
   return Sets{std::move(*consumed), std::move(*existing)};
 }
 
+// Whether neither a run of the scope nor a stored alpha holds the expression.
+bool is_free(const PoolExpression& e, const std::set<std::string>& consumed,
+             const std::set<std::string>& existing) {
+  return consumed.count(e.expression_hash) == 0 && existing.count(e.expression_hash) == 0;
+}
+
+// All free expressions of the pool in the order that `seed` gives, not yet cut to a run's size.
+// The pointers lead into `pool`, which must outlive the result and stay unchanged.
+std::vector<const PoolExpression*> order_free_expressions(const std::vector<PoolExpression>& pool,
+                                                          const std::set<std::string>& consumed,
+                                                          const std::set<std::string>& existing,
+                                                          unsigned __int128 seed) {
+  // Pairs each key with its expression, so a key is computed once and the sort moves small pairs
+  // instead of whole expressions.
+  std::vector<std::pair<std::uint64_t, const PoolExpression*>> keys;
+  for (const auto& e : pool) {
+    if (is_free(e, consumed, existing)) keys.emplace_back(run_candidate_sort_key(seed, e), &e);
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const PoolExpression*> ordered;
+  ordered.reserve(keys.size());
+  for (const auto& entry : keys) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// How many of `free_count` expressions a run takes; never more than there are.
+std::size_t run_size_limit(std::size_t free_count, std::int64_t max_run) {
+  // None or one is taken as it is, whatever max_run says.
+  if (free_count < 2) return free_count;
+  // The sign is tested before the cast, because -1 as an unsigned size would be huge and let
+  // everything through. With 5 free, a max_run of 3 gives 3, 10 gives 5 and -1 gives 0.
+  if (max_run < 0) return 0;
+  return std::min<std::size_t>(free_count, static_cast<std::size_t>(max_run));
+}
+
+// The first `limit` expressions of `ordered` that are free by `sets`, or fewer when it runs out.
+// Runs under the write lock, so it neither hashes nor sorts and stops once the run is full.
+std::vector<PoolExpression> take_free_expressions(const std::vector<const PoolExpression*>& ordered,
+                                                  const Sets& sets, std::size_t limit) {
+  std::vector<PoolExpression> taken;
+  taken.reserve(limit);
+  for (const PoolExpression* e : ordered) {
+    if (taken.size() == limit) break;
+    if (is_free(*e, sets.consumed, sets.existing)) taken.push_back(*e);
+  }
+  return taken;
+}
+
 std::string limit_text(std::uint64_t max_concurrent) {
   return fmt::format("现在同时运行的任务已经有 {} 个了，请等其中一个跑完后再添加", max_concurrent);
 }
@@ -88,8 +139,8 @@
   return out;
 }
 
-// Used when either choice in create_step_run comes out empty. Any step name other than the two
-// tested gets the general text.
+// Used when create_step_run has nothing to store, before the write lock or under it. Any step
+// name other than the two tested gets the general text.
 std::string no_new_expressions_message(std::string_view step_name) {
   if (step_name == "step2") {
     return "二阶段暂时没有新的表达式可跑。请先回到一阶段，用相同的数据集、地区、股票池和中性化配置"
@@ -164,30 +215,11 @@
                                                   const std::set<std::string>& consumed,
                                                   const std::set<std::string>& existing,
                                                   std::int64_t max_run, unsigned __int128 seed) {
-  std::vector<PoolExpression> kept;
-  for (const auto& e : pool) {
-    if (consumed.count(e.expression_hash) == 0 && existing.count(e.expression_hash) == 0) {
-      kept.push_back(e);
-    }
-  }
-  // None or one is returned as it is, ahead of the ordering and the limit below.
-  if (kept.size() < 2) return kept;
-  // Pairs each key with its index in `kept`, so a key is computed once and the sort moves small
-  // pairs instead of whole expressions.
-  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
-  keys.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    keys.emplace_back(run_candidate_sort_key(seed, kept[i]), i);
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The sign is tested before the cast, because -1 as an unsigned size would be huge and let
-  // everything through. With 5 kept, a max_run of 3 gives 3, 10 gives 5 and -1 gives 0.
-  const std::size_t limit =
-      max_run < 0 ? 0 : std::min<std::size_t>(kept.size(), static_cast<std::size_t>(max_run));
+  const auto ordered = order_free_expressions(pool, consumed, existing, seed);
+  const std::size_t limit = run_size_limit(ordered.size(), max_run);
   std::vector<PoolExpression> out;
   out.reserve(limit);
-  for (std::size_t i = 0; i < limit; ++i) out.push_back(std::move(kept[keys[i].second]));
+  for (std::size_t i = 0; i < limit; ++i) out.push_back(*ordered[i]);
   return out;
 }
 
@@ -220,28 +252,29 @@
     auto sets = load_sets(*db, run);
     if (!sets) return tl::unexpected(sets.error());
     // Reading the whole pool and sorting it happens before the write lock is taken, which keeps
-    // the locked part short.
-    const auto first = select_run_candidates(*pool, sets->consumed, sets->existing, run.max_run,
-                                             clock_seed(clock));
-    if (first.empty()) return fail(no_new_expressions_message(run.step_name));
+    // the locked part short. The order is not cut to `limit` here: the expressions past it stand
+    // in for those that another creation takes before the lock is held.
+    const auto ordered =
+        order_free_expressions(*pool, sets->consumed, sets->existing, clock_seed(clock));
+    const std::size_t limit = run_size_limit(ordered.size(), run.max_run);
+    if (limit == 0) return fail(no_new_expressions_message(run.step_name));
 
     auto tx = storage::Transaction::begin(*db, storage::TransactionKind::kImmediate);
     if (!tx) return tl::unexpected(tx.error());
     const std::string created_at = common::now_rfc3339(clock);
 
-    // Under the write lock: the limit and the choice again, so that two creations (or a
+    // Under the write lock: the limit again and the choice itself, so that two creations (or a
     // creation and a restart) cannot both take the last slot or the same expressions.
     auto active_now = count_active_step_runs_on(*db);
     if (!active_now) return tl::unexpected(active_now.error());
     if (max_concurrent <= *active_now) return fail(limit_text(max_concurrent));
     auto sets_now = load_sets(*db, run);
     if (!sets_now) return tl::unexpected(sets_now.error());
-    // Chooses from `first`, not from the pool, so the list can only shrink: if 4 were chosen and
-    // another creation has since taken one, 3 are stored and no replacement is drawn. The clock is
-    // read again for the seed, so the order may differ from that of `first`.
-    const auto second = select_run_candidates(first, sets_now->consumed, sets_now->existing,
-                                              run.max_run, clock_seed(clock));
-    if (second.empty()) return fail(no_new_expressions_message(run.step_name));
+    // Follows the order made before the lock and skips what was taken since: with a limit of 4
+    // and one of the first four gone, the fifth moves up and 4 are stored. Fewer than `limit` are
+    // stored only when the order has no more free ones.
+    const auto chosen = take_free_expressions(ordered, *sets_now, limit);
+    if (chosen.empty()) return fail(no_new_expressions_message(run.step_name));
 
     auto insert_run = db->prepare(
         "INSERT INTO step_runs (id, step_name, strategy_id, dataset_id, region, delay, universe, "
@@ -253,13 +286,13 @@
         "?11, ?12, ?13, ?14, ?15, ?16, ?17, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, ?18, ?18, "
         "NULL)");
     if (!insert_run) return tl::unexpected(insert_run.error());
-    // The order must follow the parameter numbers: the 17th value, the size of the second choice,
+    // The order must follow the parameter numbers: the 17th value, the number of chosen rows,
     // becomes total_scheduled, and the 18th fills both created_at and updated_at.
     if (auto st = insert_run->bind_all(
             run_id, run.step_name, run.strategy_id, run.dataset_id, run.region, run.delay,
             run.universe, run.instrument_type, run.neutralization, run.scope_hash,
             run.consumption_scope_hash, run.n_jobs, run.max_run, run.status, run.current_stage,
-            run.total_generated, static_cast<std::int64_t>(second.size()), created_at);
+            run.total_generated, static_cast<std::int64_t>(chosen.size()), created_at);
         !st) {
       return tl::unexpected(st.error());
     }
@@ -271,7 +304,7 @@
         "retry_count, last_error, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
         "?9, NULL, NULL, NULL, NULL, 0, NULL, ?8, ?8)");
     if (!insert_expr) return tl::unexpected(insert_expr.error());
-    for (const auto& e : second) {
+    for (const auto& e : chosen) {
       // One prepared statement serves all rows, so it is reset before new values are bound.
       if (auto st = insert_expr->reset(); !st) return tl::unexpected(st.error());
       // The id is the run id, a colon and the sequence number padded to six digits: 42 gives
